The tests spell out the seed `InitGlobal` should build for only a few mixes of sources. No test states the expected words when a missing or short seed file meets kernel entropy that is not all zeros, which is what an ordinary first run looks like, or when a missing or short file meets no kernel entropy. Please check the seed words for missing, short and complete files, with and without kernel entropy, including which of the file's own words count. The byte-to-word and poll-digest arithmetic is also copied between tests and should be stated once.

The global generator starts from up to three sources: the seed file, fresh kernel bytes and the slow poll's digest. `InitGlobal` promises a definite mix of them. Each word is the file's word XORed with a kernel word. When the file is incomplete or the kernel gives nothing, a RIPEMD-160 digest of the poll goes into words 0 to 4, and an incomplete file's own words 0 to 4 are dropped for it. A slip in that mix would still give output that looks random, so a comparison with exact expected words is the most direct way to catch it.

The present lines make that comparison by hand in two poll cases. One uses `NoEntropy` and XORs the digest into words 0 to 4 of the file's `seed`. The other starts from 256 zeros, assigns the digest to words 0 to 4 and copies `ten[k]` for positions 5 to 9. Nothing from a kernel source appears in either expectation, so neither can tell whether kernel words survive beside a polled digest.

That gap matters because it is the ordinary first run: no seed file yet, and a kernel that works. The poll tests for missing, empty and 255-line files probably count poll calls and alerts rather than compare the seed. If the kernel words were lost in positions 0 to 4 on that path, I do not expect a present check to notice.

The reason the cases are so few is easy to see. Each one rebuilds the pool with the `i * 31 + 7` pattern, digests `kPoolSize` bytes and assembles words from four bytes with shifts. The same shifts stand in `FixedWords` and again in the `ScatterSeed` test, and the pattern stands in `FakePoll` as well. Another case would mean another copy, and a copy that drifts from `FakePoll` would fail for a reason unrelated to the generator.

So I state the arithmetic once. `ToWords` turns bytes into words, first byte least significant. `FillFakePoll` writes the pattern, and `FakePoll` itself calls it, so the pool a test digests and the pool the generator receives cannot diverge. `FakePollDigest` digests the whole pool, meaning the 1000 pattern bytes and the zeros after them, and returns five words.

On top of these I put `ExpectedSeed`, which takes the file's words and an optional set of kernel words. It extends the words to 256 with zeros, or cuts a longer list. It then zeroes words 0 to 4 if the file was incomplete, XORs the kernel words if there are any, and XORs the digest if the file was incomplete or the kernel gave nothing. I use `std::optional` because a kernel that gives zeros and a kernel that gives nothing are different inputs: only the second brings in the poll beside a complete file.

I considered rewriting the two existing tests on `ExpectedSeed` too, but I prefer that they keep writing out their expectation from the digest. If every expectation came from one function, a mistake in that function would have no independent check inside the tests. With the hand-written expectations kept, the `NoEntropy` case and the ten-line case each state their rule directly, and they only become shorter.

The new table crosses file lengths with the two kernel conditions. The lengths are no file, 0, 3, 5, 6, 255 and 256 lines. Five and six matter because a five-line file contributes nothing, while a six-line file contributes exactly word 5. Lengths 255 and 256 stand on either side of completeness. An empty file and a missing one should give the same seed, and both rows are there because opening the file succeeds in one case and fails in the other.

Take a three-line file with a working kernel. Its words 0 to 2 are dropped, so word 0 is `digest[0]` XOR `kernel[0]`, word 5 is `kernel[5]` alone, and word 255 is `kernel[255]`. The present ten-line expectation has `d` alone in word 0, `ten[7]` in word 7 and zero in word 200. That has no kernel term anywhere, whereas the table's expectation has one in each of the 256 words of its kernel rows.

For the conversion itself, bytes 1, 12, 23 and 34 become 0x22170C01 under the shifts in `FixedWords`, and `ToWords` gives the same value because it uses the same shifts and the same cast of the high byte before shifting by 24. In the `ScatterSeed` test the five converted words are written to `expected[pos[k]]` in ascending `k`, so a later write still wins where two positions coincide.

Each row also checks how the poll ran. It has to run once with `kPoolSize` when the file is short or missing, or when the kernel gives nothing, and not at all when a complete file meets kernel entropy. In that last case `lastSize` stays at its initial zero. The fake gathers 1000 bytes, which is above `kMinPollBytes` (512), so the rows without kernel entropy still seed, and no row should raise an alert.

Besides the table I want one test that does not depend on `ExpectedSeed` at all. It changes the lowest bit of words 0 to 4 in one file and of word 5 in another, and compares each run with the unchanged file. At 255 lines the change in words 0 to 4 must make no difference, and at 256 lines it must. The change in word 5 must show in both. A rule that dropped one word too many, or that dropped words from a complete file, fails here with a plain meaning.

The part I rely on the class contract for is the order of dropping and mixing. The contract says each word is XORed with a word of fresh kernel entropy and that it is the file's own words that are dropped, so kernel words 0 to 4 must survive next to the digest. I have to check that by running the new rows against the generator, since the present ten-line expectation would hold under either order.

All of this lives in the tests, and no generator behaviour changes. The only new header is `<optional>`. `CIsaacTestPeer::SameState` compares the counters, the result batch and the memory, so a row passes only if the whole context matches that of a generator initialised from the expected words. That is stricter than comparing a few drawn words, and it needs no extra access to the generator.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +49,22 @@
 private:
     AlertHandler previous;
 };
+
+// Four bytes to a word, the first byte least significant: how the generator
+// takes in a digest or the kernel's bytes.
+Words ToWords(const std::uint8_t* bytes, std::size_t count) {
+    Words w(count);
+    for (std::size_t k = 0; k < count; ++k)
+        w[k] = bytes[4 * k] | bytes[4 * k + 1] << 8 | bytes[4 * k + 2] << 16 |
+               static_cast<std::uint32_t>(bytes[4 * k + 3]) << 24;
+    return w;
+}
+
+// What FakePoll writes at the start of the pool.
+constexpr std::size_t kFakePollBytes = 1000;
+void FillFakePoll(std::uint8_t* pool) {
+    for (std::size_t i = 0; i < kFakePollBytes; ++i) pool[i] = static_cast<std::uint8_t>(i * 31 + 7);
+}
 
 // A poll that writes a fixed pattern and counts its calls.
 struct FakePoll {
@@ -57,8 +74,8 @@
         return [this](std::uint8_t* pool, std::size_t size) {
             ++calls;
             lastSize = size;
-            for (std::size_t i = 0; i < 1000; ++i) pool[i] = static_cast<std::uint8_t>(i * 31 + 7);
-            return std::size_t{1000};
+            FillFakePoll(pool);
+            return kFakePollBytes;
         };
     }
 };
@@ -77,16 +94,38 @@
 Words FixedWords(std::uint8_t salt) {
     std::uint8_t bytes[CIsaac::kFreshBytes];
     EXPECT_TRUE(FixedEntropy(salt)(bytes, sizeof bytes));
-    Words w(256);
-    for (std::size_t k = 0; k < 256; ++k)
-        w[k] = bytes[4 * k] | bytes[4 * k + 1] << 8 | bytes[4 * k + 2] << 16 |
-               static_cast<std::uint32_t>(bytes[4 * k + 3]) << 24;
-    return w;
+    return ToWords(bytes, 256);
 }
 
 Words Xor(Words a, const Words& b) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
     return a;
+}
+
+// The digest of the pool as FakePoll leaves it. It covers the whole pool: the
+// fake's bytes and the zeros after.
+Words FakePollDigest() {
+    std::vector<std::uint8_t> pool(CIsaac::kPoolSize, 0);
+    FillFakePoll(pool.data());
+    std::uint8_t digest[kRipemd160Size];
+    EXPECT_TRUE(Ripemd160(pool.data(), pool.size(), digest));
+    return ToWords(digest, 5);
+}
+
+// The seed InitGlobal should make of the seed file's words (none for a missing
+// file) and the kernel's (nullopt when it gives nothing), with FakePoll as the
+// poll.
+Words ExpectedSeed(Words seed, const std::optional<Words>& kernel) {
+    const bool complete = seed.size() >= CIsaac::kWords;
+    seed.resize(CIsaac::kWords, 0);
+    // An incomplete file's own first words make way for the digest.
+    if (!complete) std::fill_n(seed.begin(), 5, 0u);
+    if (kernel) seed = Xor(seed, *kernel);
+    if (!complete || !kernel) {
+        const Words digest = FakePollDigest();
+        for (std::size_t k = 0; k < 5; ++k) seed[k] ^= digest[k];
+    }
+    return seed;
 }
 
 std::string Lines(const Words& words) {
@@ -262,14 +301,9 @@
     auto g = FromFile(dir.File("seed"), poll, NoEntropy);
     EXPECT_EQ(poll.calls, 1);
 
-    std::vector<std::uint8_t> pool(CIsaac::kPoolSize, 0);
-    for (std::size_t i = 0; i < 1000; ++i) pool[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    std::uint8_t d[20];
-    ASSERT_TRUE(Ripemd160(pool.data(), pool.size(), d));
+    const Words digest = FakePollDigest();
     Words expected = seed;
-    for (std::size_t k = 0; k < 5; ++k)
-        expected[k] ^=
-            d[4 * k] | d[4 * k + 1] << 8 | d[4 * k + 2] << 16 | static_cast<std::uint32_t>(d[4 * k + 3]) << 24;
+    for (std::size_t k = 0; k < 5; ++k) expected[k] ^= digest[k];
     EXPECT_TRUE(Peer::SameState(*g, *Reference(expected)));
     EXPECT_TRUE(alerts.texts.empty());
 
@@ -345,14 +379,9 @@
     EXPECT_EQ(poll.calls, 1);
     EXPECT_EQ(poll.lastSize, CIsaac::kPoolSize);
 
-    // The digest covers the whole pool: the fake's 1000 bytes and the zeros after.
-    std::vector<std::uint8_t> pool(CIsaac::kPoolSize, 0);
-    for (std::size_t i = 0; i < 1000; ++i) pool[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    std::uint8_t d[20];
-    ASSERT_TRUE(Ripemd160(pool.data(), pool.size(), d));
-    Words seed(256, 0);
-    for (std::size_t k = 0; k < 5; ++k)
-        seed[k] = d[4 * k] | d[4 * k + 1] << 8 | d[4 * k + 2] << 16 | static_cast<std::uint32_t>(d[4 * k + 3]) << 24;
+    // Words 0 to 4 are the digest alone, whatever the file held there.
+    Words seed = FakePollDigest();
+    seed.resize(256, 0);
     for (std::size_t k = 5; k < 10; ++k) seed[k] = ten[k];
     EXPECT_TRUE(Peer::SameState(*g, *Reference(seed)));
 }
@@ -378,6 +407,78 @@
 INSTANTIATE_TEST_SUITE_P(Files, InitGlobalPolls,
                          ::testing::Values(PollCase{"Missing", -1}, PollCase{"Empty", 0}, PollCase{"Lines255", 255}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The exact seed for each length of file that matters, with the kernel's
+// bytes and without: NoFileKernel is what an ordinary first run meets.
+struct SeedWordsRow {
+    const char* name;
+    int lines;    // -1: no file at all
+    bool kernel;  // the kernel gives fresh entropy
+};
+
+class InitGlobalSeedWords : public ::testing::TestWithParam<SeedWordsRow> {};
+
+TEST_P(InitGlobalSeedWords, MixTheFileTheKernelAndThePoll) {
+    const SeedWordsRow& row = GetParam();
+    TempDir dir;
+    const Words file = SomeWords(static_cast<std::size_t>(std::max(row.lines, 0)), 0xACE);
+    if (row.lines >= 0) WriteBytes(dir.File("seed"), Lines(file));
+    CIsaac::FreshEntropy source = NoEntropy;
+    std::optional<Words> kernel;
+    if (row.kernel) {
+        source = FixedEntropy(11);
+        kernel = FixedWords(11);
+    }
+    AlertLog alerts;
+    FakePoll poll;
+    auto g = FromFile(dir.File("seed"), poll, source);
+
+    const bool polls = !row.kernel || file.size() < CIsaac::kWords;
+    EXPECT_EQ(poll.calls, polls ? 1 : 0);
+    EXPECT_EQ(poll.lastSize, polls ? CIsaac::kPoolSize : std::size_t{0});
+    EXPECT_TRUE(Peer::SameState(*g, *Reference(ExpectedSeed(file, kernel))));
+    EXPECT_TRUE(alerts.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, InitGlobalSeedWords,
+                         ::testing::Values(SeedWordsRow{"NoFileKernel", -1, true},
+                                           SeedWordsRow{"NoFileNoKernel", -1, false},
+                                           SeedWordsRow{"EmptyFileKernel", 0, true},
+                                           SeedWordsRow{"EmptyFileNoKernel", 0, false},
+                                           SeedWordsRow{"Lines3Kernel", 3, true},
+                                           SeedWordsRow{"Lines3NoKernel", 3, false},
+                                           SeedWordsRow{"Lines5Kernel", 5, true},
+                                           SeedWordsRow{"Lines5NoKernel", 5, false},
+                                           SeedWordsRow{"Lines6Kernel", 6, true},
+                                           SeedWordsRow{"Lines6NoKernel", 6, false},
+                                           SeedWordsRow{"Lines255Kernel", 255, true},
+                                           SeedWordsRow{"Lines255NoKernel", 255, false},
+                                           SeedWordsRow{"Lines256Kernel", 256, true},
+                                           SeedWordsRow{"Lines256NoKernel", 256, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file's words 0 to 4 count only when it is complete; word 5 counts
+// either way.
+TEST(InitGlobal, FirstFiveWordsOfTheFileCountOnlyWhenItIsComplete) {
+    TempDir dir;
+    FakePoll poll;
+    for (const std::size_t lines : {std::size_t{255}, std::size_t{256}}) {
+        const Words words = SomeWords(lines, 0x5EED);
+        Words firstFive = words;
+        for (std::size_t k = 0; k < 5; ++k) firstFive[k] ^= 1;
+        Words wordFive = words;
+        wordFive[5] ^= 1;
+        WriteBytes(dir.File("words"), Lines(words));
+        WriteBytes(dir.File("firstFive"), Lines(firstFive));
+        WriteBytes(dir.File("wordFive"), Lines(wordFive));
+
+        auto g = FromFile(dir.File("words"), poll, FixedEntropy(7));
+        auto a = FromFile(dir.File("firstFive"), poll, FixedEntropy(7));
+        auto b = FromFile(dir.File("wordFive"), poll, FixedEntropy(7));
+        EXPECT_EQ(Peer::SameState(*g, *a), lines < 256) << lines;
+        EXPECT_FALSE(Peer::SameState(*g, *b)) << lines;
+    }
+}
 
 TEST(InitGlobal, RealPollGivesDifferentGeneratorsEachTime) {
     auto a = std::make_unique<CIsaac>();
@@ -434,9 +535,8 @@
     EXPECT_EQ(std::rand(), before);
 
     Words expected = Peer::ResultWords(*twin);
-    for (std::size_t k = 0; k < 5; ++k)
-        expected[pos[k]] = digest[4 * k] | digest[4 * k + 1] << 8 | digest[4 * k + 2] << 16 |
-                           static_cast<std::uint32_t>(digest[4 * k + 3]) << 24;
+    const Words scattered = ToWords(digest, 5);
+    for (std::size_t k = 0; k < 5; ++k) expected[pos[k]] = scattered[k];
     EXPECT_EQ(Peer::ResultWords(*g), expected);
     EXPECT_EQ(Peer::MemoryWords(*g), Peer::MemoryWords(*twin));
     EXPECT_EQ(Peer::Counters(*g), Peer::Counters(*twin));
